When `atualizar` handles several packages, the user gets one line per package and no overall result. To learn how many were installed by this run, were there already or failed, they have to count lines. With `verificar`, they also have to add up the sizes to know how much there is to download.

On a terminal, a run with more than one package should end with one line on standard error that gives these counts and, for packages only offered, their total size in bytes. Standard output, JSON included, and the exit status must stay as they are.

`RunAtualizar` goes through the packages and builds two things as it goes: the JSON array `report` and the string `text`, which gets one line per package with name, version, kind, size and state. At the end one of the two goes to standard output and the function returns `status`. Nothing in the loop keeps a count, so the overall result exists only in the reader's head.

The per-package lines also hide a distinction. The state "instalado" covers a package that was in place before the run as well as one that this run has just installed. Someone who reads four lines, three of them "instalado", cannot tell whether the run did anything. The summary therefore needs four groups and not three: installed now, installed already, failed, and merely offered.

The obvious place for a total would be the end of `text`, but I decide against it. Standard output now holds exactly one line per package, and a script may rely on that. A total in the JSON array would be worse, because every entry there is a package. Elsewhere the program makes a last line about all files something that `validar` has to be asked for, through `Totais`. Here I cannot add an option, since the signature of `RunAtualizar` belongs to a header. Standard error, and only when `ErrIsTerminal` is true, reaches the person at the keyboard and leaves redirected output alone.

I keep the counts in a small struct, `TPackageTally`, with an `Add` that takes the package, its final `state` and whether it was installed beforehand. That last value has to be read at the top of the loop body, before the installation, because a successful installation probably sets `package.Installed` and the old value would then be lost. Calling `Add` once, beside `report.push_back`, means that the summary and the report count the same packages with the same state. The alternative, separate increments in the success and failure branches, would spread the counting over several places that could drift apart.

The wording comes from `PackageSummary`, which uses `Counted` for singular and plural and leaves out groups that are empty. Take four packages, of which one was there before, two install and one fails. Today the user gets four lines and must count them. With the change the same four lines are followed by "Pacotes: 2 instalados agora, 1 já instalado, 1 falhou." on standard error.

With `verificar` set, nothing is installed, so a package that is not there yet keeps the state "disponivel" and lands in the last group. For one installed package and two offered ones of 3000 and 2000 bytes, the line reads "Pacotes: 1 já instalado, 2 disponíveis (5000 bytes)." I give the sum in bytes because the per-package lines already show `package.Size` in bytes, and a second unit would make the two harder to compare. The sum covers offered packages only, since that is the amount still to be fetched.

With a single package the summary would only repeat the line above it, so I require `packages.size() > 1`; this also leaves the "Não há pacotes." case as it is. The line appears in JSON mode too, because it goes to the other stream and cannot damage the array. Where both streams share a terminal, the summary must come after the list, so I flush standard output before writing it. An `EHttp` or `EUpdate` that ends the whole run skips the summary, which is right, as there is then no complete list to sum up.

A test should run a mixed list with `ErrIsTerminal` true and check the four groups, above all that a package installed by this run is not counted as "já instalado". A second should check the byte total under `verificar`. Two more should pin down silence: no summary for one package, and none when standard error is not a terminal. In each of these, standard output and the returned status should match what the command gives now.

@@ -3,7 +3,8 @@
  * installed yet, each with a progress line. Each package is reported as text or as a JSON array
  * entry with its state: instalado, disponivel or falhou. A failed package sets status 3, but the
  * loop goes on to the others. When there are packages or published notes, they are also passed to
- * the notice box.
+ * the notice box. On a terminal, a run with several packages ends with a line of counts on standard
+ * error.
  */
 #include "app/cli/commands.h"
 #include "app/notices.h"
@@ -39,6 +40,45 @@
     };
 }
 
+/// How many packages of a run ended in which way.
+struct TPackageTally {
+    std::size_t Fresh = 0;   ///< installed by this run
+    std::size_t Present = 0; ///< installed before it
+    std::size_t Failed = 0;
+    std::size_t Offered = 0;
+    std::uint64_t OfferedBytes = 0; ///< size of the offered ones together
+
+    /// `state`: as it is reported; `present`: the package was installed before the run.
+    void Add(const TPackage& package, std::string_view state, bool present) {
+        if (present) {
+            ++Present;
+        } else if (state == "instalado") {
+            ++Fresh;
+        } else if (state == "falhou") {
+            ++Failed;
+        } else {
+            ++Offered;
+            OfferedBytes += package.Size;
+        }
+    }
+};
+
+/// The counts that are not zero, as "2 instalados agora, 1 falhou".
+std::string PackageSummary(const TPackageTally& tally) {
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view one, std::string_view many) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + Counted(count, one, many);
+    };
+    add(tally.Fresh, "instalado agora", "instalados agora");
+    add(tally.Present, "já instalado", "já instalados");
+    add(tally.Failed, "falhou", "falharam");
+    add(tally.Offered, "disponível", "disponíveis");
+    if (tally.Offered > 0)
+        text += fmt::format(" ({} bytes)", tally.OfferedBytes);
+    return text;
+}
+
 TJson PackageJson(const TPackage& package, std::string_view state, const std::string& failure) {
     return {{"nome", package.Name},    {"tipo", package.Kind}, {"versao", package.Version},
             {"tamanho", package.Size}, {"estado", state},      {"erro", failure}};
@@ -56,8 +96,10 @@
         TJson report = TJson::array();
         std::string text;
         int status = kExitValid;
+        TPackageTally tally;
         std::vector<TPackage> packages = update.List(importers);
         for (TPackage& package : packages) {
+            const bool present = package.Installed; // before this run changes it
             std::string_view state = package.Installed ? "instalado" : "disponivel";
             std::string failure;
             if (!verificar && !package.Installed) {
@@ -72,6 +114,7 @@
                     state = "falhou";
                 }
             }
+            tally.Add(package, state, present);
             report.push_back(PackageJson(package, state, failure));
             // The JSON state "disponivel" is shown with its accent in text.
             text += fmt::format("{} {} ({}, {} bytes): {}\n", Visible(package.Name), Visible(package.Version),
@@ -85,6 +128,11 @@
             context.Streams.Out << JsonText(report) << '\n';
         else
             context.Streams.Out << (text.empty() ? "Não há pacotes.\n" : text);
+        // Of a single package its own line says all.
+        if (context.Streams.ErrIsTerminal && packages.size() > 1) {
+            context.Streams.Out << std::flush; // the list comes first where both share the terminal
+            context.Streams.Err << fmt::format("Pacotes: {}.\n", PackageSummary(tally)) << std::flush;
+        }
         return status;
     } catch (const EHttp& error) {
         context.Error(error.what());
